The filing checks follow a visit whose rep gave a sales promise, on a deal that has a car. Two ordinary endings are not checked through filing. In one, worksheet lines are agreed with no promise and a car has been built for the customer. In the other, the rep confirms nothing and the deal names neither customer nor car. A mistake there would put wrong text or a false promise on the customer's record without failing a test. Please cover both endings, cover a deal without a car in the filed record, and check that a promised visit's note closes its opening properly.

The filing test already reads the note that is sent to the CRM, but its check on hs_note_body stops at the promise paragraph. It also requires sales_promise_ to be "true". Both checks depend on a promise having been given, so they say nothing about a visit where the rep promised nothing.

The fixture is part of the cause. Its deal helper takes a name and always builds a HubSpotDeal with a full Vehicle, so a test that wants a deal with no car has to build one by hand. HubSpotDeal declares vehicle as optional, so a deal with no car is a legitimate value and not a malformed one.

I give deal a second parameter, hasCar, which defaults to true. The helper builds the same deal as before and resets the vehicle when hasCar is false. Calls that pass only a name therefore get the deal they get today. For example, deal("B8FNSA") still carries the 2019 vehicle, while deal("B8FNSA", false) has the same id and name and an empty vehicle. I considered passing the whole Vehicle as an argument, but these tests only need a car or no car, and a Vehicle takes seven constructor arguments. A bool keeps each call short.

The first new test files a visit with no promise, two worksheet lines, a built car and the outcome deciding. The lines are "Tint" at 350 and "Mats" at 0. The note should open with the worksheet heading and a list holding "$350 tint", with "Mats" left out because it has no amount. The closing confirmation markup should follow directly. I compare the start of the body with the literal markup and not with the result of SessionProcessor::opening, because a mistake in that function would otherwise appear on both sides of the comparison and pass.

The same test passes "a hatch" as the built car on a deal that has a car of its own. The filed summary should name "a hatch", which shows that the argument gets through filing and takes precedence over the deal's vehicle. The customer should be "Booked Customer", taken from the deal's name. In the properties sent to the deal, the disposition should be the text for deciding, and sales_promise_ should be absent. I use contains for the last point, because reading a missing key with toString gives an empty string, and so does a key written with an empty text. The header describes the promise's properties as going out only with a promise, so absence is the right expectation.

The second new test covers the opposite ending: no promise, no worksheet, no built car, and a deal named only "B8FNSA" with no vehicle. The deal then has nothing to replace the heard values with, so "Heard Name" and "a ute" should both survive. I set the heard vehicle in the test itself so that there is a definite value to compare. The note should not hold "Confirmed by the rep", since a note claiming a confirmation that never happened would mislead whoever reads the deal. The at(0) call throws when no note was sent, so a missing note cannot satisfy this negative check.

The existing promise check also needs to be stricter. Today a body that begins with the "Full tank" paragraph and runs straight into the write-up satisfies startsWith. With confirmed appended to the expected prefix, that body fails, and only one that closes the opening after the promise passes. This is the place where a reader learns which part the rep confirmed, so it is worth checking on the note actually sent. I also print the body on failure, because a bare false from startsWith says very little.

The record test at the end needs a related case. Its present "kept" example uses a deal whose name has nothing after the dash and whose make is absent, yet the heard values are what it checks. I add a deal whose vehicle is reset entirely. For that deal vehicleText should give no value, and asFiled should take "Booked Customer" from the name while keeping "a ute" as the car. This shows that the customer and the car are decided separately. With "a hatch" passed as the built car, the same deal should give "a hatch", so a built car does not depend on the deal having one.

In both new filings the progress callback is an empty lambda and not an empty std::function. I have not confirmed that file tests the callback before calling it, and these tests are not about progress, so a callable that does nothing is the safe choice. The sales associate is left out because none of the new checks depends on it.

The comment at the top of the tests describes what they cover, so it should mention the three ways filing is now run. No production code has to change, because the headers already describe this behaviour. The risk is limited to an expectation of mine being wrong, so I only assert what those descriptions or the neighbouring checks support. I leave the rest of the note body unasserted, since its exact layout belongs to the summary's own tests.

@@ -3,7 +3,8 @@
  * plain-text form, the archive folder, the saved write-up and the record sent to the CRM. The pure
  * text functions are tested on literals, while the fixture writes small text files as recordings
  * and talks to a fake CRM. The rep's word and the deal's data take the place of what was heard in
- * the recording, and the heard values stay only where those are blank or absent. Archive folders
+ * the recording, and the heard values stay only where those are blank or absent. Filing is run with
+ * a promise, with agreed lines alone and with nothing confirmed by the rep. Archive folders
  * are named after the minute the recording file was created, so tests on name clashes first need
  * two files from one minute.
  */
@@ -172,12 +173,16 @@
 
     // The make carries spaces on both sides on purpose, to show that the parts of the vehicle are
     // trimmed before they are joined.
-    static HubSpotDeal deal(const QString& name)
+    // With hasCar false the deal has no vehicle at all, which is not the same as one with blank parts.
+    static HubSpotDeal deal(const QString& name, bool hasCar = true)
     {
-        return HubSpotDeal(QStringLiteral("4242"), name, std::nullopt, std::nullopt, false, std::nullopt,
+        HubSpotDeal made(QStringLiteral("4242"), name, std::nullopt, std::nullopt, false, std::nullopt,
             HubSpotDeal::Vehicle(QStringLiteral(" Toyota "), QStringLiteral("Hilux SR5"), QStringLiteral("2019"),
                 std::nullopt, std::nullopt, std::nullopt, std::nullopt),
             std::nullopt);
+        if (!hasCar)
+            made.vehicle.reset();
+        return made;
     }
 
     // Gives the names of the folders directly in the archive, and an empty list while the archive
@@ -371,7 +376,9 @@
     // The note carries both files by id, audio first, which is only possible because both uploads
     // end before the note is created.
     EXPECT_EQ(note["hs_attachment_ids"].toString(), filed.audioFileID + ";" + filed.transcriptFileID);
-    EXPECT_TRUE(note["hs_note_body"].toString().startsWith("<p><strong>Sales promise</strong><br>Full tank</p>"));
+    // The closing line follows the promise at once, so the write-up cannot be taken for the rep's word.
+    EXPECT_TRUE(note["hs_note_body"].toString().startsWith("<p><strong>Sales promise</strong><br>Full tank</p>" + confirmed))
+        << note["hs_note_body"].toString().toStdString();
     // The fake records the request although it refused it, so what would have been written can
     // still be checked.
     const QJsonObject written = crm.requests("PATCH", fakes::FakeHubSpot::deal).at(0).json()["properties"].toObject();
@@ -381,6 +388,39 @@
     // A promise was given, so its flag is set, and it is sent as the text "true" and not as a
     // boolean.
     EXPECT_EQ(written["sales_promise_"].toString(), "true");
+}
+
+// Lines can be agreed without any promise. They alone then open the note, and the car built for the
+// customer is named in place of the deal's.
+TEST_F(ProcessedVisit, FilingWithAgreedLinesAloneOpensTheNoteWithThemAndFlagsNoPromise)
+{
+    const std::vector<Line> agreed { Line { "Tint", 350, false }, Line { "Mats", 0, false } };
+    const FiledSession filed = test::await(SessionProcessor::file(visit("v1"), deal("B8FNSA - Booked Customer"), client(),
+        std::nullopt, std::nullopt, agreed, QStringLiteral("a hatch"), QueuedSession::Outcome::deciding,
+        [](SessionStage) { }));
+    EXPECT_EQ(filed.summary.customerNames, QStringList { "Booked Customer" });
+    EXPECT_EQ(filed.summary.vehicleOfInterest, "a hatch");
+    const auto note = crm.requests("POST", fakes::FakeHubSpot::notes).at(0).json()["properties"].toObject();
+    const QString body = note["hs_note_body"].toString();
+    EXPECT_TRUE(body.startsWith("<p><strong>Agreed on the worksheet</strong></p><ul><li>$350 tint</li></ul>" + confirmed))
+        << body.toStdString();
+    const QJsonObject sent = crm.requests("PATCH", fakes::FakeHubSpot::deal).at(0).json()["properties"].toObject();
+    EXPECT_EQ(sent["marketplace___follow_up_disposition"].toString(), "TD done, customer needs time to decide");
+    // Left out altogether, and not written as an empty text.
+    EXPECT_FALSE(sent.contains("sales_promise_"));
+}
+
+TEST_F(ProcessedVisit, FilingWithNothingConfirmedOnABareDealKeepsWhatWasHeard)
+{
+    ProcessedSession session = visit("v1");
+    session.summary.vehicleOfInterest = QStringLiteral("a ute");
+    const FiledSession filed = test::await(SessionProcessor::file(session, deal("B8FNSA", false), client(),
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, QueuedSession::Outcome::noDeal, [](SessionStage) { }));
+    EXPECT_EQ(filed.summary.customerNames, QStringList { "Heard Name" });
+    EXPECT_EQ(filed.summary.vehicleOfInterest, "a ute");
+    // The note must not claim a confirmation that the rep never gave.
+    const auto note = crm.requests("POST", fakes::FakeHubSpot::notes).at(0).json()["properties"].toObject();
+    EXPECT_FALSE(note["hs_note_body"].toString().contains("Confirmed by the rep"));
 }
 
 // The rep's choice replaces the outcome in the field and in the opening line of the narrative, so
@@ -468,6 +508,14 @@
     const SessionSummary kept = SessionProcessor::asFiled(heard, deal("B8FNSA -  ", std::nullopt), std::nullopt);
     EXPECT_EQ(kept.customerNames, QStringList { "Heard" });
     EXPECT_EQ(kept.vehicleOfInterest, "a ute");
+    // With no vehicle at all the deal still gives its customer, and a built car is still named.
+    HubSpotDeal carless = deal("B8FNSA - Booked Customer", std::nullopt);
+    carless.vehicle.reset();
+    EXPECT_FALSE(SessionProcessor::vehicleText(carless));
+    const SessionSummary named = SessionProcessor::asFiled(heard, carless, std::nullopt);
+    EXPECT_EQ(named.customerNames, QStringList { "Booked Customer" });
+    EXPECT_EQ(named.vehicleOfInterest, "a ute");
+    EXPECT_EQ(SessionProcessor::asFiled(heard, carless, QStringLiteral("a hatch")).vehicleOfInterest, "a hatch");
 }
 
 } // namespace
